The POSIX result file tests repeat their plumbing. The call that writes the verdict, with its buffer, length and set of refused files, is spelled out in the fixture and twice more in test bodies, because the fixture's own helper accepts only short names in the scratch folder. Two tests also read an open descriptor by hand, each with its own buffer, count check, text check and close. Please have these tests share one way of writing the verdict and one way of reading a descriptor, so that each body shows what it checks. No check may become weaker.

The fixture already has a helper for writing the verdict, Write, but it takes a short name and always passes it through Path. That suits a file in the scratch folder and nothing else. Two tests need a name that Path cannot produce: one writes through a descriptor path built with std::to_string(fd), and the other writes to /dev/full. Both therefore fall back to calling WriteResultFileAt directly and repeat kVerdict, sizeof kVerdict - 1 and testFiles_ in full.

The repetition matters mostly because of the length argument. The subtraction leaves out the terminating null, and a copy that forgot it would hand over one byte too many. In the two direct calls the expected result is false, so such a slip would probably go unnoticed: the write is refused or fails whatever the length is. I want that expression to stand once for the verdict, where the successful writes exercise it too.

The cause is that Write joins two jobs, turning a name into a path and making the call. I separate them: WriteTo takes a complete path and makes the call, and Write becomes WriteTo(Path(name)). Teaching Write to recognise a leading slash would also work, but then the meaning of its argument would depend on its first character. Two names state the difference at the call site, and existing uses of Write keep their form.

The second repetition is the descriptor reading. The replacement test and the FIFO test each declare a zeroed 64-byte array, call read, compare the count with a cast length, compare the text, and close the descriptor. The zeroing is there only so that the array can then be treated as a null-terminated string, and the replacement test needs a comment to explain it. That comment pushes the interesting point, that the descriptor stays on the old inode after a rename, into second place.

ReadAndClose does this once. It performs a single read, closes the descriptor and returns a std::string built from exactly the number of bytes that read reported. The count becomes the size of the string, so one EXPECT_EQ covers both the length and the content, and neither the zeroing nor its explanation is needed. It can be static, since it uses nothing from the fixture's state.

I considered the fixture's Bytes helper for this and rejected it, because it starts from a name. In the replacement test the name leads to the new file after the write, while the point is what the descriptor opened earlier still sees. For the FIFO, the reader has to be open before the write, and its O_NONBLOCK flag matters. So opening stays in each test, with its own flags and its own ASSERT_GE, and only what happens to the open descriptor moves into the fixture.

Take the replacement test. The old verdict has 33 bytes, so today read returns 33, seen ends in a null after them, and two expectations pass. With the helper, the result is a string of size 33, and one comparison with earlier passes. Suppose the descriptor instead gave those 33 bytes and one extra null. Today the count of 34 fails the first expectation, while std::string(seen) stops at the null and still matches. The helper returns a string of size 34, which is not equal to earlier, so the single check catches the same fault.

The FIFO test works the same way. Today it expects a count of sizeof kVerdict - 1 and then uses EXPECT_STREQ; afterwards it compares the returned string with kVerdict, whose conversion for the comparison ends at the terminating null. A short read, extra bytes or wrong bytes all still fail. The buffer stays at 64 bytes, so there is still room for surplus bytes to show up, which a buffer of exactly the expected length would hide.

A failed read needs care, because read returns -1 and that must not become a string length. The helper returns an empty string unless the count is positive. Both tests expect text that is not empty, so an error or an end of file still fails them. What is lost is a little detail in the failure message: it shows an empty string where it used to show -1 or 0. I accept that, since the old message did not give the error number either. The descriptor is closed on every path through the helper, as it is today after the expectations.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that the loop over refused names still prints the name that failed, so << name stays, and that /dev/full is still reached as a literal path and not placed under the scratch folder. ssize_t, read and close are already in use here, so no further include is needed, and WriteResultFileAt itself is untouched.

@@ -46,9 +46,21 @@
     // A file that cannot be opened also comes back as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool Write(const char* name) const {
-    return WriteResultFileAt(Path(name).c_str(), kVerdict, sizeof kVerdict - 1,
+  // Takes a complete path, for names such as /dev/full that lie outside the folder.
+  bool WriteTo(const std::string& path) const {
+    return WriteResultFileAt(path.c_str(), kVerdict, sizeof kVerdict - 1,
                              testFiles_);
+  }
+  bool Write(const char* name) const { return WriteTo(Path(name)); }
+  // What a single read from an open descriptor gives; an empty string when it fails or there is
+  // nothing to read. The descriptor is closed in every case.
+  static std::string ReadAndClose(int descriptor) {
+    // Longer than any text the tests expect, so surplus bytes show in the comparison.
+    char bytes[64];
+    ssize_t count = read(descriptor, bytes, sizeof bytes);
+    close(descriptor);
+    if (count <= 0) return std::string();
+    return std::string(bytes, static_cast<size_t>(count));
   }
   // What the folder holds, so that a temporary file left behind shows.
   std::vector<std::string> Entries() const {
@@ -77,13 +89,9 @@
   int reader = open(Path("result").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(Write("result"));
-  // Zeroed, so the 33 bytes of the old verdict end in a null. The open descriptor stays on the old
-  // inode after a rename; a rewrite in place would show new bytes here.
-  char seen[64] = {};
-  EXPECT_EQ(read(reader, seen, sizeof seen),
-            static_cast<ssize_t>(earlier.size()));
-  EXPECT_EQ(std::string(seen), earlier);
-  close(reader);
+  // The open descriptor stays on the old inode after a rename; a rewrite in place would show new
+  // bytes here.
+  EXPECT_EQ(ReadAndClose(reader), earlier);
   EXPECT_EQ(Bytes("result"), kVerdict);
   struct stat status;
   ASSERT_EQ(stat(Path("result").c_str(), &status), 0);
@@ -137,9 +145,7 @@
   std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
   for (const std::string& name :
        {Path("answer"), Path("hard"), Path("soft"), descriptor}) {
-    EXPECT_FALSE(WriteResultFileAt(name.c_str(), kVerdict, sizeof kVerdict - 1,
-                                   testFiles_))
-        << name;
+    EXPECT_FALSE(WriteTo(name)) << name;
   }
   close(fd);
   EXPECT_EQ(Bytes("answer"), "120");
@@ -155,11 +161,7 @@
   int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(Write("fifo"));
-  char got[64] = {};
-  EXPECT_EQ(read(reader, got, sizeof got),
-            static_cast<ssize_t>(sizeof kVerdict - 1));
-  EXPECT_STREQ(got, kVerdict);
-  close(reader);
+  EXPECT_EQ(ReadAndClose(reader), kVerdict);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo"}));
 }
 
@@ -170,8 +172,7 @@
   EXPECT_FALSE(Write("missing/result"));
   // On Linux /dev/full opens normally and fails writes with ENOSPC, so this failure comes after
   // the open.
-  EXPECT_FALSE(WriteResultFileAt("/dev/full", kVerdict, sizeof kVerdict - 1,
-                                 testFiles_));
+  EXPECT_FALSE(WriteTo("/dev/full"));
   EXPECT_EQ(Bytes("result"), "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "result"}));
 }
